Tidy up the setup code behind `PrepareCheck` without changing what it prepares. `PopulationVariance` spells out the same sum-and-divide loop twice. The four arrays that start out as zeros each repeat the same size cast. `PrepareCheck` itself runs the derivation of the training data and the opening of the plot window and report together in one long body, so its sequence of steps is hard to see. We want each of these things stated once and `PrepareCheck` readable as a short series of steps. Values, array sizes and the order of the setup must stay as they are for the existing prediction tests.

`PopulationVariance` contains two loops of the same shape. The first adds up the values and divides by `values.size()` to get the mean. The second adds up the squared deviations from that mean and divides by the same count. Only the summed term differs, yet the accumulator, the loop and the cast of the size to `double` are all written out again.

The second repetition is in the array sizing. `iterative_errors` and `direct_errors` in `ReloadTestSegment`, and `state` and `neighbours` in `PrepareCheck`, are all filled by `assign` with a `static_cast<std::size_t>` around an `std::int32_t` setting. The cast is noise around the one interesting fact, namely which setting gives the length. Anyone who adds another array has to copy the whole expression again.

The third problem is the shape of `PrepareCheck`. After storing the settings and the value count, it copies the training values, derives the variance, the range and the grid, sizes two arrays, reloads the test segment, opens the plot window and the report, and finally stores three pointers. These are separate jobs, but nothing in the body marks where one ends and the next begins.

For the variance I introduce a small template, `MeanOf`, which averages a given term over the values. The mean is then `MeanOf` with `std::identity`, and the variance is `MeanOf` with a lambda that squares the deviation. I considered `std::accumulate`, but it would still leave the division and the cast written twice, so it would remove only half of the repetition. The file already uses `std::ranges::minmax`, so `std::identity` from `<functional>` asks for no newer language version.

The arithmetic has to stay the same, because the variance probably feeds the errors that the tests compare. `MeanOf` starts at 0.0, adds the terms in the order of the vector and divides once at the end, exactly as both loops do now. Take the training values 0, 0.1, 0, 0.1. Today the first loop sums to about 0.2 and gives a mean of 0.05, and the second sums four terms of 0.0025 and divides by 4, which gives 0.0025. The new code goes through the same sums and gives the same 0.0025, so the comment about dividing by the count remains true.

An empty vector is the one odd input for this function. At present both divisions are 0.0 by 0.0 and the result is not a number. With `MeanOf` the same two divisions happen and the result is again not a number. I add no guard, because an empty training part makes no sense for this setup and a guard would be a change of behaviour outside the purpose.

For the arrays, `AssignZeros` takes the vector and an `std::int32_t` count and does the cast in one place. It is a template because `neighbours` holds `std::int32_t` values while the other three vectors hold `double`. The Henon test passes `Ntrain` = 2000 and `D` = 2, so today `state` gets 2 zeros and `neighbours` gets 2000. `AssignZeros(check.state, settings.D)` and `AssignZeros(check.neighbours, settings.Ntrain)` produce the same two lengths. It still calls `assign`, so a reload after `Ltest` changes both resizes the error arrays and clears old values, whereas a plain `resize` would keep stale entries.

`PrepareCheck` then hands its two larger jobs to `LoadTraining` and `OpenOutputs`. `LoadTraining` takes only the `ModelCheck` and the series and reads the settings from `check.settings`. That is safe because `PrepareCheck` stores the settings just before the call, and it avoids passing the same settings twice with the chance that they disagree. `OpenOutputs` needs the whole `PreparedCheck`, since the surface, the report and the dialogue belong to that object and the check only points at them.

Order matters in a few spots, and I keep it. The variance, the range and the grid are computed after the training values are copied. The dialogue is assigned before `OpenReport` receives it, because a failure to open is reported there. `OpenReport` also relies on the working directory being the temporary one already. That switch probably happens at the start of `PrepareCheck`, and since the call to `OpenOutputs` comes last, it keeps its place. I state this requirement in the comment on `OpenOutputs`, because the dependency is less obvious once the opening has its own function.

I leave `ReloadTestSegment` as a separate call between the two steps instead of folding it into `LoadTraining`. A prediction test calls it directly on an already prepared object, so it has to work on its own, and it should not rebuild the grid or touch the training values. Its copy of the test segment stays as it is, and only the two lines that zero the error arrays change.

The new helpers sit in the unnamed namespace, so callers see no new name, and the signatures of `PrepareCheck` and `ReloadTestSegment` do not change. I add `<cstddef>` and `<cstdint>` as well, since the helpers name `std::size_t` and `std::int32_t` directly. No new test is needed for a change that keeps behaviour. The existing prediction tests, which compare the contents of `report.txt` and `neighbors.txt`, should pin down that the variance, the grid and the array sizes come out as before.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "model/neighbour_grid.h"
 
@@ -21,15 +24,19 @@
 
 namespace {
 
+// The mean of term(v) over all values v, summed in their order.
+template <typename Term>
+double MeanOf(const std::vector<double>& values, Term term) {
+  double sum = 0.0;
+  for (const double v : values) sum += term(v);
+  return sum / static_cast<double>(values.size());
+}
+
 // Divides by the count, not the count minus one; the alternating 0 and 0.1 training values give
 // 0.0025.
 double PopulationVariance(const std::vector<double>& values) {
-  double mean = 0.0;
-  for (const double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
-  double sum = 0.0;
-  for (const double v : values) sum += (v - mean) * (v - mean);
-  return sum / static_cast<double>(values.size());
+  const double mean = MeanOf(values, std::identity{});
+  return MeanOf(values, [mean](double v) { return (v - mean) * (v - mean); });
 }
 
 fs::path FreshDirectory() {
@@ -41,6 +48,37 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   return directory;
+}
+
+// Makes `values` hold exactly `count` zeros, whatever it held before.
+template <typename T>
+void AssignZeros(std::vector<T>& values, std::int32_t count) {
+  values.assign(static_cast<std::size_t>(count), T{});
+}
+
+// Copies the training part of `series`, derives the variance, range and grid from it, and sizes the
+// arrays that depend on the training settings. check.settings must be set already.
+void LoadTraining(ModelCheck& check, const std::vector<double>& series) {
+  const ModelSettings& settings = check.settings;
+  check.training.assign(series.begin(), series.begin() + settings.Ntrain);
+  check.variance = PopulationVariance(check.training);
+  const auto [lowest, highest] = std::ranges::minmax(check.training);
+  check.plot_range = {.lower = lowest, .upper = highest};
+  BuildNeighbourGrid(settings.Ntrain, check.training, settings.D - 1, settings.eps, check.grid);
+  AssignZeros(check.state, settings.D);
+  AssignZeros(check.neighbours, settings.Ntrain);
+}
+
+// Opens the plot window and the report and points the check at them. The working directory must be
+// the temporary one already, because the report opens there.
+void OpenOutputs(PreparedCheck& prepared) {
+  OpenPlotWindow(prepared.surface, "Model efficiency");
+  SetDrawingColour(prepared.surface, 12);
+  prepared.dialogue = DialogueWindow{.in = &prepared.no_input, .out = &prepared.dialogue_text};
+  OpenReport(prepared.report, prepared.dialogue);
+  prepared.check.surface = &prepared.surface;
+  prepared.check.report = &prepared.report;
+  prepared.check.dialogue = &prepared.dialogue;
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
   // The series must hold at least Ntrain + Ntest values.
   const auto first = series.begin() + check.settings.Ntrain;
   check.test_segment.assign(first, first + Ntest(check.settings));
-  check.iterative_errors.assign(static_cast<std::size_t>(check.settings.Ltest), 0.0);
-  check.direct_errors.assign(static_cast<std::size_t>(check.settings.Ltest), 0.0);
+  AssignZeros(check.iterative_errors, check.settings.Ltest);
+  AssignZeros(check.direct_errors, check.settings.Ltest);
 }
 
 std::unique_ptr<PreparedCheck> PrepareCheck(const std::vector<double>& series,
@@ -78,21 +116,9 @@
   ModelCheck& check = prepared->check;
   check.settings = settings;
   check.value_count = static_cast<std::int32_t>(series.size());
-  check.training.assign(series.begin(), series.begin() + settings.Ntrain);
-  check.variance = PopulationVariance(check.training);
-  const auto [lowest, highest] = std::ranges::minmax(check.training);
-  check.plot_range = {.lower = lowest, .upper = highest};
-  BuildNeighbourGrid(settings.Ntrain, check.training, settings.D - 1, settings.eps, check.grid);
-  check.state.assign(static_cast<std::size_t>(settings.D), 0.0);
-  check.neighbours.assign(static_cast<std::size_t>(settings.Ntrain), 0);
+  LoadTraining(check, series);
   ReloadTestSegment(*prepared, series);
-  OpenPlotWindow(prepared->surface, "Model efficiency");
-  SetDrawingColour(prepared->surface, 12);
-  prepared->dialogue = DialogueWindow{.in = &prepared->no_input, .out = &prepared->dialogue_text};
-  OpenReport(prepared->report, prepared->dialogue);
-  check.surface = &prepared->surface;
-  check.report = &prepared->report;
-  check.dialogue = &prepared->dialogue;
+  OpenOutputs(*prepared);
   return prepared;
 }
 
